The long-list matcher test says that some of its lists of tens of thousands of entries share a prefix longer than eight bytes. Nothing guarantees this: the shared length follows a random draw and can be eight bytes or less, so the case may silently go untested. Those lists should always share more than eight bytes, at chosen lengths, both with and without ignoring letter case.

The comment above the long-list test promises huge lists whose entries all share a prefix longer than eight bytes, and rounds 62 and 63 are meant to supply them. There `stem` is `RandomText(rng, 20, alphabet)` followed by ten `x` bytes, and `keep` is `stem.size() - 10`. So `keep` is exactly the length of the random part. `RandomText` takes a maximum length, not a fixed one, so that part can probably be anything from empty to 20 bytes. Whenever it has eight bytes or fewer, the helper is only told to keep that many bytes of the stem, and the promised case is missing.

Suppose the random part comes out as the three bytes `abA`. The stem then has 13 bytes and `keep` is 3. One entry may be `abA` plus a random tail and another `abAxxxx` plus a tail, so the list is only sure to share three bytes. The test still passes, because the matcher and the plain loop agree on that easier list too, and nobody notices that the intended one never ran. A fixed seed does not help much, since the standard distributions may give different values in different standard libraries.

The smallest remedy would be to clamp `keep` to at least 9. That keeps the promise, but the length still depends on the draw, and the interesting lengths are specific ones. `EntrySort.h` describes keys that hold eight folded bytes of an entry at a time, so I want 9, just past the first eight, and 16 and 17, on both sides of the next boundary. I therefore give these lists a test of their own, which sets the length. It takes random text of at most `keep` bytes and resizes it to `keep + 10` with `x`. With `keep` at 9 and the same three random bytes, the stem is `abA` followed by sixteen `x` bytes, and every entry begins with `abAxxxxxx`.

The existing test then stops after round 61. Its rounds up to there already pass a `keep` of 0, and `keep` never consumes a random number, so they draw the same lists as before. Rounds 60 and 61 remain the huge lists without a required shared prefix, and the comment has to stop claiming one for them. The new test uses the same entry counts, tail length, alphabet and text length as the huge rounds do now.

The helper appears to choose the letter-case mode from whether `round` is odd, so running rounds 0 and 1 for each length covers both modes. Since `round` alone no longer identifies a failing list, the failure message also has to give `keep`. The cost is six huge lists instead of two, which I expect to be acceptable for builds of this size. What the test pins down is agreement with the plain loop when the first eight bytes distinguish no entry from another.

@@ -194,19 +194,36 @@
 
 // Lists long enough that the sort splits them byte by byte rather than comparing them
 // whole, with groups that share more than eight bytes, zero bytes and duplicates. The
-// last rounds are lists of tens of thousands, split two bytes at a time, some of whose
-// entries all share a prefix longer than eight bytes.
+// last rounds are lists of tens of thousands, split two bytes at a time.
 TEST(FirstEntryMatcher, AgreesWithThePlainLoopOnLongListsOfSimilarEntries) {
     std::mt19937 rng(8122026);
     FirstEntryMatcher matcher;
     const std::string alphabet = "aAb" + std::string(1, '\0');
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < 62; ++round) {
         const bool huge = round >= 60;
         const std::string stem = RandomText(rng, 20, alphabet) + (huge ? "xxxxxxxxxx" : "");
-        const std::size_t keep = round >= 62 ? stem.size() - 10 : 0;
         const int count =
             std::uniform_int_distribution<int>(huge ? 32768 : 20, huge ? 40000 : 400)(rng);
         ASSERT_NO_FATAL_FAILURE(
-            ExpectAgreementOnStemList(rng, matcher, stem, keep, count, 6, alphabet, 60, round));
-    }
-}
+            ExpectAgreementOnStemList(rng, matcher, stem, 0, count, 6, alphabet, 60, round));
+    }
+}
+
+// Lists of tens of thousands whose entries all share a prefix longer than eight bytes, so
+// that their first eight bytes tell none of them apart. The shared length is set rather
+// than drawn: a drawn one could be too short without any check noticing.
+TEST(FirstEntryMatcher, AgreesWithThePlainLoopOnHugeListsThatShareALongPrefix) {
+    std::mt19937 rng(9122026);
+    FirstEntryMatcher matcher;
+    const std::string alphabet = "aAb" + std::string(1, '\0');
+    for (std::size_t keep : {9u, 16u, 17u}) {
+        for (int round : {0, 1}) { // the odd round ignores letter case
+            std::string stem = RandomText(rng, keep, alphabet);
+            stem.resize(keep + 10, 'x');
+            const int count = std::uniform_int_distribution<int>(32768, 40000)(rng);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreementOnStemList(rng, matcher, stem, keep, count, 6,
+                                                              alphabet, 60, round))
+                << "keep " << keep;
+        }
+    }
+}
